When a retried operation runs out of its time limit, the returned error describes only the last failure and the number of attempts. If attempts failed with different error codes, the earlier codes are lost, although they often explain the trouble. Runs that end on an error not worth retrying, or because their context ends during a pause, say even less. The limit error should summarise the error codes met whenever they differ, and the debug line that ends either other kind of run should name the operation and give the same summary. Returned errors otherwise stay as they are.

The loop remembers two things about failed attempts: lastErr, which is overwritten on each failure, and attempts_, a plain number. When the time limit is used up, the error it returns is lastErr wrapped with a message that holds the description, the attempt count and, if any time was counted, the seconds spent. Nothing in that message says whether all attempts failed in the same way. A run that met a stepdown several times and then one dropped connection reads as if the connection had been the whole story.

The two other unsuccessful endings say less. When shouldRetry answers false, the error goes back unchanged, and the debug line gives that error and the reason for stopping, but neither the operation nor the failures that were retried before it. When the context ends during the pause, its error replaces the attempt's error, and the debug line is only "Context was canceled. Aborting retry loop." At that point the failure that caused the pause disappears from both the result and that line.

This matters because the verifier retries many different operations, from listing database names to reading change streams, and callers add their own included or excluded codes. Several runs can write to the same log at once. A line that ends a run should therefore carry its own operation name, so that the reader doesn't have to match it with an earlier "Trying operation." line, which by default is written only at trace level.

The natural place to collect this is the looper, since it already holds the state of one run. I give it a small failureTally that counts failed attempts by error code and remembers in which attempt each code came up last. Its total replaces attempts_. That is safe because the limit message is reached only when every attempt has failed, so the number of failures and the number of attempts are equal there. Keeping both counters would only give them a chance to drift apart.

An obvious alternative is to keep every error and join the texts in the final message. I reject it for two reasons. A run with no limit can fail any number of times, so the list would have no bound, whereas the tally grows only with the number of distinct codes. Error texts can also be long and may quote documents, and I don't want several more of them in an error that callers pass on. Codes and counts are enough to show that the failures were mixed.

Grouping by the transient reason is another option, because handleTransientError receives one. However, an error retried through the included codes never gets that far and has no such reason, and I would have to check whether the reason texts are a small fixed set. The code is available for every failure. A code of 0 is already treated specially in shouldRetry, where it skips both sets. In the tally it becomes a kind of its own, worded "no error code".

GetErrorCode is called inside shouldRetry today. Both the tally and the decision need the code, so I read it in the loop and pass it to shouldRetry as a second argument. The alternative is to let shouldRetry do the counting, but a function whose name asks a question should not change the run's state. The failure is counted before the decision, so that an error which ends the run is part of the summary its own debug line shows.

Take a limit of 10 seconds, the operation "find docs", and three retried failures that take 4 seconds each with their pauses: code 91 twice, then an error without a code. The present message is "retryable function for `find docs` did not succeed after 3 attempt(s) over 12.00 second(s)", wrapped around the last error. Code 91 appears nowhere in the message the loop builds. With the tally, the same message goes on with " (error code 91: 2 failure(s), last in attempt 2; no error code: 1 failure(s), last in attempt 3)".

If all three failures have code 91, the message stays exactly as it is today. The wrapped error already has that code, and the attempt count already says how often it occurred, so a summary would only repeat both. This also means that anything comparing the text for a uniformly failing function still gets the same text. Only mixed failures lengthen the message, and that is the case where information is lost now.

For the context case, suppose the first attempt fails with code 91 and the context is cancelled during the pause that follows. The caller gets the context's error now and will still get it. The debug line today has only its message. It will also have "lastError" with the failure itself, "operation" with the description, and "failures" with "error code 91: 1 failure(s), last in attempt 1". Here I write the summary even for a single kind, because the returned error says nothing about the attempts.

An attempt may report progress, which sets spent_ back to zero but leaves the attempt count alone. The tally follows the attempt count and is not cleared either. Otherwise the counts in the summary would not add up to the number of attempts in the same message. The cost is that a long run can list a code it met long ago. That is the reason for recording the last attempt of each kind: a code last seen in attempt 2 of 40 is clearly old.

The kinds are listed in the order in which they first came up, since that order tells how the run went. A std::map keyed by code would sort them by number, which means little to a reader. A vector with a linear search is enough for the handful of codes a run is likely to meet, and next to a pause of a second or more the search costs nothing that matters. I compare codes through Int(), which shouldRetry already uses.

The summary text is built for the debug lines even when debug logging is off, because the argument is evaluated before the absent event ignores it. This happens at most once per run, at its end, so I accept it rather than add a level check. The lines written when a failure is going to be retried stay as they are. They appear on every attempt, and a growing summary there would be noise.

A test should pin down the mixed case with its exact suffix, including the order of the kinds and an error without a code. A second case should fail with one code throughout and expect the message without any suffix. A third should report progress between two different codes and check that the counts still add up to the number of attempts. For the other two endings, it should check that the returned error is the same as before and that the debug line has the "operation" and "failures" fields.

@@ -2,7 +2,8 @@
  * Runs a function again and again until it succeeds, fails with an error not worth retrying, uses
  * up its time limit or loses its context. A Retryer holds only settings, and its With methods
  * return changed copies. Run gives a looper its own copy of them; the looper keeps the time spent,
- * the attempt count and the growing pause for that one run.
+ * the tally of failed attempts and the growing pause for that one run. A run that doesn't succeed
+ * reports the tally: in the limit error when the failures differed, else in the debug log.
  */
 #include "verifier/retryer/retryer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/programming_error.h"
@@ -59,6 +61,49 @@
   r.excluded_ = std::move(set);
   return r;
 }
+
+// The failed attempts of one Run, counted by error code. It holds codes and counts only: error texts
+// can be long and can quote documents, and a run without a limit would collect them forever.
+class failureTally {
+ public:
+  // Counts one failed attempt. Code 0, an error without a code, is a kind of its own.
+  void add(ErrorCode code) {
+    ++total_;
+    auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                           [&](const Kind& k) { return k.code.Int() == code.Int(); });
+    if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{code});
+    ++it->count;
+    it->lastAttempt = total_;
+  }
+
+  int total() const { return total_; }
+
+  // Whether the attempts failed with more than one code.
+  bool mixed() const { return kinds_.size() > 1; }
+
+  // For example "error code 91: 2 failure(s), last in attempt 2; no error code: 1 failure(s), last in
+  // attempt 3", in the order in which the kinds first came up.
+  std::string describe() const {
+    std::string out;
+    for (const Kind& k : kinds_) {
+      if (!out.empty()) out += "; ";
+      out += k.code.Int() != 0 ? fmt::format("error code {}", k.code.Int()) : std::string("no error code");
+      out += fmt::format(": {} failure(s), last in attempt {}", k.count, k.lastAttempt);
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    ErrorCode code;
+    int count = 0;
+    // Counted from 1. Tells a code that still comes up from one that went away long ago.
+    int lastAttempt = 0;
+  };
+
+  std::vector<Kind> kinds_;
+  int total_ = 0;
+};
 
 // The state of one Run.
 class looper {
@@ -80,13 +125,16 @@
       base::Error err = fn(ctx_, state);
       if (!err) return nullptr;
       lastErr = err;
+      // Counted before the decision, so an error that ends the run is in the tally too.
+      const ErrorCode code = kelvane::errors::GetErrorCode(err);
+      failures_.add(code);
       // Returned as it is, without the attempt count that the limit error carries.
-      if (!shouldRetry(err)) return err;
-      // If the context ends during the pause, its error replaces the attempt's.
-      if (base::Error ended = sleep()) return ended;
-      ++attempts_;
+      if (!shouldRetry(err, code)) return err;
+      // If the context ends during the pause, its error replaces the attempt's, which is then only
+      // logged.
+      if (base::Error ended = sleep(err)) return ended;
       if (state.shouldResetDuration_) {
-        // Forgets all time spent so far, this attempt included, but neither the attempt count nor
+        // Forgets all time spent so far, this attempt included, but neither the failures counted nor
         // the length of the next pause.
         spent_ = base::Duration(0);
       } else {
@@ -94,23 +142,28 @@
       }
     }
     std::string msg = fmt::format("retryable function for `{}` did not succeed after {} attempt(s)", description_,
-                                  attempts_);
+                                  failures_.total());
     if (spent_ >= std::chrono::nanoseconds(1)) {
       msg += fmt::format(" over {:.2f} second(s)", std::chrono::duration<double>(spent_).count());
     }
+    // When all attempts failed with one code, lastErr has it and the count above says how often.
+    if (failures_.mixed()) msg += fmt::format(" ({})", failures_.describe());
     return base::Wrap(lastErr, msg);
   }
 
  private:
-  bool shouldRetry(const base::Error& err) {
+  // `code` is the error code of `err`.
+  bool shouldRetry(const base::Error& err, ErrorCode code) {
     if (!err) throw base::ProgrammingError("shouldRetry must be called with a non-nil error");
-    const ErrorCode code = kelvane::errors::GetErrorCode(err);
     // Exclusion is tested first, so a code in both sets is not retried, nor is an excluded error
     // that would count as transient. Code 0 skips both sets and leaves the decision to the
     // transient check.
     if (code.Int() != 0 && r_.excluded_->contains(code)) {
-      r_.logger_.Debug().AnErr("excludedError", err).Msg(
-          "Not retrying on error because it is in our excluded codes list.");
+      r_.logger_.Debug()
+          .AnErr("excludedError", err)
+          .Str("operation", description_)
+          .Str("failures", failures_.describe())
+          .Msg("Not retrying on error because it is in our excluded codes list.");
       return false;
     }
     if (code.Int() != 0 && r_.included_->contains(code)) {
@@ -131,15 +184,24 @@
           .Msgf("Waiting {} to retry operation after transient error.", base::FormatDuration(sleepTime_));
       return true;
     }
-    r_.logger_.Debug().Err(err).Msg("Not retrying on error because it is not transient.");
+    r_.logger_.Debug()
+        .Err(err)
+        .Str("operation", description_)
+        .Str("failures", failures_.describe())
+        .Msg("Not retrying on error because it is not transient.");
     return false;
   }
 
-  // Nil after the full sleep; the context's error when it ended first.
-  base::Error sleep() {
+  // Nil after the full sleep; the context's error when it ended first. `err` is the failure that the
+  // pause follows; it is logged when the context's error takes its place.
+  base::Error sleep(const base::Error& err) {
     base::Status slept = base::SleepFor(ctx_, sleepTime_);
     if (!slept.ok()) {
-      r_.logger_.Debug().Msg("Context was canceled. Aborting retry loop.");
+      r_.logger_.Debug()
+          .AnErr("lastError", err)
+          .Str("operation", description_)
+          .Str("failures", failures_.describe())
+          .Msg("Context was canceled. Aborting retry loop.");
       return quarnlib::ctxutil::Err(ctx_);
     }
     // Each pause is twice the one before, from kMinSleepTime up to the cap kMaxSleepTime.
@@ -154,7 +216,9 @@
   const base::Duration limit_;
   base::Duration sleepTime_ = kMinSleepTime;
   base::Duration spent_{0};
-  int attempts_ = 0;
+  // Every failed attempt of the run. Its total is the attempt count of the limit error, since that
+  // error is made only when no attempt succeeded.
+  failureTally failures_;
 };
 
 base::Error Retryer::Run(const base::Context& ctx, std::string_view operationDescription,
